The acceptance tests for AI subtitle requests try only a sample of the option values. Nothing there shows that each value published for engine, language, subtitle language and translator is accepted, or that a value belonging to one field is refused in another. Please cover both, including the error code of the refusal, so that the published lists and what a request may carry cannot drift apart unnoticed.

The option test that stands just before the window test finishes by checking that the id "other" is not registered and that no event was sent. It works from hand-picked values, so it says nothing about the values it does not pick. The header publishes the full choice as four lists: kEngines, kLanguages, kSubtitleLanguages and kTranslators. It also says that the cache search goes through them in that order. A value that is listed but refused would be useless to a page, and one that slips into the wrong field would give a job an option that has no meaning there.

The risk of a mix-up is most real between the two language fields, because their values look alike. "zh" is a recognition language and "zh-cn" is a subtitle language. Under the present lines, no check sends "zh-cn" as the language or "zh" as the subtitle language, so a normaliser that consulted the wrong list could pass. With the new test, the first request must fail with ai_subtitle_language_invalid and the second with ai_subtitle_output_invalid. A request with "ko" as its language must be accepted, and the job must hold "ko".

I could add more rows to the hand-written table of refusals, but the accepted values would still need a loop of their own, and a value added to a list later would go untested. Instead I describe each field once, with a pointer to the request member, a pointer to the job member, its list and its error code. Two nested loops over those four descriptions then try every listed value in every field. The lists hold 14 values and share none, so this makes 56 requests, of which 14 must be accepted and 42 refused. Only one field differs from the request that is accepted as it stands, so the code in a refusal can only be that field's own.

Accepted jobs stay in the table, so a repeated id would be refused as a duplicate and would hide the result I am after. A counter therefore gives each request its own id. I compare the value held by the job as well as the success, because the listed spellings are already trimmed and lower-cased and have to come through unchanged. For refusals I compare just the code, since the wording of the messages is a separate matter.

Reading the lists from the header has one limit: if a value vanishes from a list and from the normaliser together, this test does not notice. I accept that, because the aim is agreement between the lists and acceptance, and a second copy of the values would have to be maintained by hand. The lists differ in length, so the descriptions hold them as std::span, and I include <span> and <string_view> directly for the types that the test names. The program itself needs no change.

@@ -8,6 +8,9 @@
 #include "ai_subtitles/ai_request.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "ai_subtitles/job_table.h"
 #include "app/runtime_state.h"
@@ -150,6 +153,44 @@
   // Nothing was registered by a refusal, and no event was sent.
   EXPECT_EQ(table.is_running("other"), false);
   EXPECT_TRUE(app.events().empty());
+}
+
+// Each field takes every value of its own list and refuses those of the other three: "zh" is no
+// subtitle language, and "zh-cn" is no recognition language.
+TEST_F(AcceptTest, EachOptionFieldTakesItsOwnListOnly) {
+  struct Option {
+    std::string AiSubtitleRequest::*asked;
+    std::string AiSubtitleJob::*held;
+    std::span<const std::string_view> listed;
+    const char* code;
+  };
+  const Option options[] = {
+      {&AiSubtitleRequest::engine, &AiSubtitleJob::engine, kEngines, "ai_subtitle_engine_invalid"},
+      {&AiSubtitleRequest::language, &AiSubtitleJob::language, kLanguages,
+       "ai_subtitle_language_invalid"},
+      {&AiSubtitleRequest::subtitle_language, &AiSubtitleJob::subtitle_language, kSubtitleLanguages,
+       "ai_subtitle_output_invalid"},
+      {&AiSubtitleRequest::translator, &AiSubtitleJob::translator, kTranslators,
+       "ai_subtitle_translator_invalid"},
+  };
+  int n = 0;
+  for (const Option& field : options) {
+    for (const Option& source : options) {
+      for (std::string_view value : source.listed) {
+        // A new id each time, since the accepted jobs stay in the table.
+        AiSubtitleRequest r = request("o" + std::to_string(n++));
+        r.*field.asked = value;
+        auto job = accept(r);
+        if (&source == &field) {
+          ASSERT_TRUE(job) << value;
+          EXPECT_EQ((*job).*field.held, value);
+        } else {
+          ASSERT_FALSE(job) << value;
+          EXPECT_EQ(job.error().code, field.code) << value;
+        }
+      }
+    }
+  }
 }
 
 // The start is cut to whole seconds and never falls below 0: 61.9 becomes 61 and -12.7 becomes 0.
